Once the watched log file has been replaced, as log rotation does by renaming or deleting it and creating a new one, change_watch no longer gets change notifications for the path. Each wait then runs for its full second however often the new file is written, so anyone following the log sees lines late for the rest of the run. We want notifications to carry on with the file that now has the path, including when it appears only a moment after the old one went. Stop handling and the one-second limit on a wait should stay as they are.

The constructor calls inotify_add_watch once, and wait only polls the resulting descriptor. An inotify watch belongs to the inode that the path led to at that moment, not to the path. After a rename, the watch stays on the renamed file; after a deletion, the kernel drops it. Either way wait gets its IN_MOVE_SELF or IN_DELETE_SELF event, returns once, and nothing ever attaches a watch to the new file.

From then on every poll on a quiet old file times out, and wait uses up look_interval, which is 1000 ms. That is worse than having no inotify at all, because the fallback returns after poll_interval, 200 ms. It also affects the callers that matter most: the forwarding reader calls wait in its loop until a stop is requested, so one rotation slows it for the rest of its run.

The simplest remedy would be to close the descriptor on a replacement and use the sleeping fallback, but that gives up prompt notification for good. Watching the directory for new names would report the new file directly, but it would also wake the caller for every other file created there and would need name matching. I prefer to call inotify_add_watch again on path_. For an inode that is already watched, the call returns the existing watch descriptor with the same mask, so it can run at the start of every wait without remembering anything between calls. The constructor and wait then need the same mask, so the call goes into one small helper.

Timing needs care in two places. During a rotation the path may name no file for a moment, so adding the watch fails. In that case each 50 ms round tries again, and success counts as a change, because a file has just appeared. The other place is right after an event: I add the watch again before wait returns, so that a new file already at the path is watched before the caller reads it. Otherwise a line written between that read and the next wait could go unnoticed until the second is over. A file that appears between two calls can still take up to that second to be noticed, as it does today.

Old watches must not pile up or keep waking the caller. A writer may hold the renamed file open and go on writing to it. The draining loop currently discards what it reads; it now has to step through the events and remove any watch whose descriptor is not the current one. Removing a watch that the kernel has already dropped just fails, which is harmless. The old file can therefore cause an extra return, which wait's contract allows, since it returns true whether or not a change came.

Take a log renamed away, with the new file created 120 ms into the next wait. At present that wait polls twenty rounds of 50 ms and returns after about 1000 ms, and so does every later one while the old file is quiet. With the change, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and wait returns there. If instead the new file is already in place and gets a line 300 ms into a wait, the present code again returns at about 1000 ms, while the new code returns at about 300 ms.

The stop check still comes first in each round, and the loop bound is unchanged, so a path that stays missing costs the same second as now. The constructor still closes the descriptor and leaves inotify_ at -1 when its first watch cannot be set up.

A test should rename a watched file, create another at the path, let wait return for the rename, then write to the new file from a second thread and check that the next wait returns well before a second. A second case should create the file only while wait is running. A third should keep writing to the renamed file and check that its watch soon stops waking the caller.

@@ -1,7 +1,8 @@
 /*
  * Lets a tool wait for changes to a file and stop on SIGINT or SIGTERM. The signal handler only
  * sets a flag, which every wait checks every 50 ms. change_watch uses inotify where it is
- * available and its watch could be set up. Otherwise it simply sleeps 200 ms a call. wait returns
+ * available and its watch could be set up, and goes on with the new file when another takes the
+ * path. Otherwise it simply sleeps 200 ms a call. wait returns
  * false once a stop is requested, and otherwise true, whether or not a change came.
  */
 #include "watch.h"
@@ -29,6 +30,29 @@
 constexpr auto look_interval = std::chrono::milliseconds(1000);
 constexpr auto poll_interval = std::chrono::milliseconds(200);
 constexpr auto stop_check = std::chrono::milliseconds(50);
+
+#ifdef ZEPHLOG_HAVE_INOTIFY
+// Watches the file that `path` names now and returns its watch descriptor, or -1 on failure. For a
+// file that is watched already, this returns the descriptor it has.
+int watch_path(int inotify, const std::string &path) {
+    return inotify_add_watch(inotify, path.c_str(), IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
+}
+
+// Reads every queued event, so the next wait does not wake at once for changes already seen. Ends
+// each watch other than `current` that still reports: its file no longer has the path.
+void drain_events(int inotify, int current) {
+    alignas(inotify_event) char events[4096];
+    ssize_t size = 0;
+    while ((size = read(inotify, events, sizeof events)) > 0) {
+        for (const char *at = events; at < events + size;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(at);
+            // Fails without harm for a watch that the system has ended itself.
+            if (event->wd != current) inotify_rm_watch(inotify, event->wd);
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+}
+#endif
 
 // Sleeps for `span`, waking early on a stop request.
 bool sleep_unless_stopped(std::chrono::milliseconds span) {
@@ -65,7 +89,7 @@
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // On any failure inotify_ stays -1, and wait falls back to plain sleeping.
     if (inotify_ < 0) return;
-    if (inotify_add_watch(inotify_, path_.c_str(), IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
+    if (watch_path(inotify_, path_) < 0) {
         close(inotify_);
         inotify_ = -1;
     }
@@ -77,16 +101,18 @@
 
 bool change_watch::wait() {
     if (inotify_ < 0) return sleep_unless_stopped(poll_interval);
+    // Another file may have taken the path since the last call.
+    int current = watch_path(inotify_, path_);
     // Short rounds, so that a signal arriving just before poll() is noticed soon anyway.
     for (auto waited = std::chrono::milliseconds(0); waited < look_interval; waited += stop_check) {
         if (stop_requested()) return false;
+        // With no file to watch at the path, as in the middle of a rotation, a new one is a change.
+        if (current < 0 && (current = watch_path(inotify_, path_)) >= 0) break;
         pollfd watched{inotify_, POLLIN, 0};
         if (poll(&watched, 1, static_cast<int>(stop_check.count())) > 0) {
-            alignas(inotify_event) char events[4096];
-            // Every queued event is read, so the next wait does not wake at once for changes
-            // already seen.
-            while (read(inotify_, events, sizeof events) > 0) {
-            }
+            drain_events(inotify_, current);
+            // A new file is watched before the caller reads it, so that later writes are noticed.
+            watch_path(inotify_, path_);
             break;
         }
     }
